The AVX-512 row converter only builds when FRAME_WIDTH is a multiple of 64, because a static assertion rejects any width that leaves a partial step. Camera modes such as 800 or 848 pixels wide are therefore out of reach for this row, although YUYV itself only asks for an even width. Let the row convert any even FRAME_WIDTH, with the leftover pixels at the end going through the same arithmetic as the rest. It must not read or write past the end of the row, and the 640-pixel row must give the same bytes as today.

Today convert_row_avx512 walks the row in steps of STEP_PIXELS, which is 64. Each step loads two full vectors of YUYV, 128 bytes, and stores three full vectors of BGR, 192 bytes. The loop runs FRAME_WIDTH / STEP_PIXELS times, so it covers the whole row only when that division is exact. The static assertion "whole steps per row" makes this a build-time requirement.

At the current FRAME_WIDTH of 640 this is fine: 640 / 64 is 10 steps and nothing remains. At 848 the loop would cover 13 steps, or 832 pixels, and leave 16. At 800 it would cover 12 steps, or 768 pixels, and leave 32. Under the present lines neither width compiles. The restriction comes from the step size, not from the format, which only needs whole pairs and therefore an even width.

Simply letting the loop run one step more is wrong. At 848 pixels that step would read 128 bytes where the row has 32 left, and write 192 bytes where it has 48 left. On the last row of a buffer that runs past the end, and on any other row it overwrites a neighbouring one.

One alternative is to repeat a full step that ends exactly at the end of the row, overlapping pixels already converted. That gives correct bytes, because each pixel pair is independent, but it needs a row of at least 64 pixels and converts some pixels twice. A scalar loop for the remainder would bring a second form of the equations into this file, which then has to be kept exact as well. AVX-512 BW, which this row already requires, has byte-masked loads and stores. They fit better: the remainder takes one ordinary step, and the masks limit which bytes of memory it touches.

For both cases to share the arithmetic, the middle of the loop body moves into convert_step, which takes two YUYV vectors and fills three BGR vectors. It makes the same two term_bytes calls and three clamped_sum calls, with the same arguments, as the loop does now. The loop keeps its plain loads and stores, so a width of 640 goes through the same operations as before. The helper is forced inline like its neighbours, so the three-vector array should normally stay in registers, though the generated loop is worth a look.

The new convert_tail starts from two zero vectors, loads the remaining input bytes under a mask, calls convert_step, and stores the remaining output bytes under a mask. Both transfers are small loops over 64-byte offsets that stop at TAIL_IN_BYTES and TAIL_OUT_BYTES. I prefer that to always issuing two loads and three stores with possibly empty masks, because it never forms a pointer beyond the end of the row. An even remainder is at most 62 pixels, so the input is at most 124 bytes and the output at most 186. The indices therefore stay within the arrays of two and three vectors.

The mask needs care at one value. With 32 pixels left, the input is exactly 64 bytes, and shifting a 64-bit one by 64 is undefined in C++. So first_bytes returns all ones from a count of 64 up, and shifts only below that. At 800 pixels the tail makes one full load of 64 bytes, then one full store of 64 bytes and one store of 32, which adds up to the 96 bytes of 32 pixels. At 848 it makes one load of 32 bytes and one store of 48.

The quirk pair must still be noticed in the tail, so convert_tail receives quirk_seen by reference and runs before the check that calls patch_quirk_pairs. The zeroed lanes read as U 0, V 0, which is not the quirk chroma U 28, V 228: in the 4u form that is -512 and -512 against -400 and 400. Padding therefore should not trigger a needless call. A real quirk pair among the leftover pixels sets the flag just as one in a whole step does.

The static assertion becomes a check for an even width, because an odd width would split a YUYV pair. When nothing remains, the call to convert_tail is guarded by a constant condition that is false, so the 640-pixel build does no tail work. The other row functions and patch_quirk_pairs live elsewhere. Whether they carry a width restriction of their own still has to be checked before FRAME_WIDTH itself changes.

Existing tests at 640 should pin down that the bytes are unchanged. The tail needs builds with FRAME_WIDTH set to 800 and 848, comparing this row with the plain one. Useful cases are guard bytes after the output row, input that ends right before an unreadable page, and a U 28, V 228 pair placed in the last two pixels with Y between 94 and 165. A width of 62 would cover a row made of the tail alone.

@@ -4,7 +4,8 @@
 // Chroma is worked in 16-bit lanes (yuyv_bgr_rows.h), green with VNNI's multiply-accumulate,
 // and Y + term is clamped by unsigned saturation as Y + add - sub, where add and sub are the
 // positive and negative part of the term. A row with a quirk pair is patched afterwards, as
-// the other rows do.
+// the other rows do. Pixels left over after the whole steps of a row take one more step, whose
+// masked loads and stores touch only the bytes of the row.
 //
 // Built for AVX-512 F, BW, VL, VBMI and VNNI and called only once the processor is known to
 // have them and the OS to save their registers. Every helper is local to this file, so that the
@@ -19,6 +20,10 @@
 
 constexpr int STEP_PIXELS = 64;
 constexpr int STEP_PAIRS = STEP_PIXELS / 2;
+// What the whole steps of a row leave over: nothing for a width that is a multiple of 64.
+constexpr int TAIL_PIXELS = FRAME_WIDTH % STEP_PIXELS;
+constexpr int TAIL_IN_BYTES = 2 * TAIL_PIXELS;
+constexpr int TAIL_OUT_BYTES = 3 * TAIL_PIXELS;
 
 // Where the permutes of a step find each byte of its three output vectors: the pixel's Y in
 // the two YUYV vectors (luma), and its term in the two term vectors, which hold per 128-bit
@@ -84,11 +89,42 @@
     return _mm512_subs_epu8(sum, _mm512_permutex2var_epi8(sub, term, other_sub));
 }
 
+// One step: the three vectors of BGR for the 64 pixels in two vectors of YUYV.
+CAMSNAP_INLINE void convert_step(__m512i (&bgr)[3], unsigned &quirk_seen, const __m512i &first,
+                                 const __m512i &second)
+{
+    __m512i add, sub, other_add, other_sub;
+    term_bytes(add, sub, quirk_seen, first);
+    term_bytes(other_add, other_sub, quirk_seen, second);
+    bgr[0] = clamped_sum<0>(first, second, add, other_add, sub, other_sub);
+    bgr[1] = clamped_sum<1>(first, second, add, other_add, sub, other_sub);
+    bgr[2] = clamped_sum<2>(first, second, add, other_add, sub, other_sub);
+}
+
+// The mask of a vector's first `count` bytes: all 64 of them from a count of 64 up.
+constexpr __mmask64 first_bytes(int count)
+{
+    return count >= 64 ? ~0ULL : (1ULL << count) - 1;
+}
+
+// The step of the last TAIL_PIXELS pixels of a row. The input lanes beyond them are zero, which
+// is no quirk pair, and the output bytes beyond them are not written.
+CAMSNAP_INLINE void convert_tail(unsigned char *out, unsigned &quirk_seen, const unsigned char *in)
+{
+    __m512i yuyv[2] = {_mm512_setzero_si512(), _mm512_setzero_si512()};
+    for (int at = 0; at < TAIL_IN_BYTES; at += 64)
+        yuyv[at / 64] = _mm512_maskz_loadu_epi8(first_bytes(TAIL_IN_BYTES - at), in + at);
+    __m512i bgr[3];
+    convert_step(bgr, quirk_seen, yuyv[0], yuyv[1]);
+    for (int at = 0; at < TAIL_OUT_BYTES; at += 64)
+        _mm512_mask_storeu_epi8(out + at, first_bytes(TAIL_OUT_BYTES - at), bgr[at / 64]);
+}
+
 } // namespace
 
 void convert_row_avx512(const unsigned char *row_in, unsigned char *row_out)
 {
-    static_assert(FRAME_WIDTH % STEP_PIXELS == 0, "whole steps per row");
+    static_assert(FRAME_WIDTH % 2 == 0, "whole YUYV pairs per row");
     const unsigned char *in = row_in;
     unsigned char *out = row_out;
     unsigned quirk_seen = 0;
@@ -96,16 +132,14 @@
          ++step, in += 4 * STEP_PAIRS, out += 3 * STEP_PIXELS) {
         const __m512i first = _mm512_loadu_si512(in);
         const __m512i second = _mm512_loadu_si512(in + 64);
-        __m512i add, sub, other_add, other_sub;
-        term_bytes(add, sub, quirk_seen, first);
-        term_bytes(other_add, other_sub, quirk_seen, second);
-        const __m512i bgr0 = clamped_sum<0>(first, second, add, other_add, sub, other_sub);
-        const __m512i bgr1 = clamped_sum<1>(first, second, add, other_add, sub, other_sub);
-        const __m512i bgr2 = clamped_sum<2>(first, second, add, other_add, sub, other_sub);
-        _mm512_storeu_si512(out, bgr0);
-        _mm512_storeu_si512(out + 64, bgr1);
-        _mm512_storeu_si512(out + 128, bgr2);
+        __m512i bgr[3];
+        convert_step(bgr, quirk_seen, first, second);
+        _mm512_storeu_si512(out, bgr[0]);
+        _mm512_storeu_si512(out + 64, bgr[1]);
+        _mm512_storeu_si512(out + 128, bgr[2]);
     }
+    if (TAIL_PIXELS > 0)
+        convert_tail(out, quirk_seen, in);
     if (quirk_seen)
         patch_quirk_pairs(row_in, row_out);
 }
